Rework how `JamCheckCrc` recognises the CRC statement. Today one loop computes the sum, shifts two five-entry arrays for each character and juggles four flags for comments, strings and statement position. The rule for what counts as a CRC statement is therefore spread over array slots and hard to check or change safely. We want that rule to stand in one place, apart from the summing, with each part of it readable on its own. Callers must notice nothing: the same return codes, expected value and computed value for every text, including odd ones.

`JamCheckCrc` does two jobs in one loop. It runs each character except a carriage return through `CrcUpdate`, and it decides whether the character just read completes the word CRC at the start of a statement. The first job is one line. The second takes up most of the loop body, and its state lives in two arrays and four booleans declared outside the loop. I want the second job to have its own home, so that the loop reads as what it is: sum, ask whether the CRC statement has begun, and if so read its value.

The awkward part is the history. `history` holds the last five characters and `crcAfter` the CRC after each of them, and both shift by one slot for every character. Recognition then means comparing slots 1 to 3 with C, R and C, and checking slot 0 and the current character for white space. The sum to report is `crcAfter[0]`. All of this is correct, but the reader has to keep the slot numbering in mind, and ten array stores per character serve a word that normally appears once in a text.

The pattern is simple enough that no history is needed. It begins with white space, and neither C nor R is white space, so a partial match can never overlap the start of another one. A single counter is therefore enough: -1 when no candidate is open, 0 just after white space, and 1 to 3 as the letters arrive. Any white space sets it back to 0, and any other unexpected character sets it to -1. The only CRC worth keeping is the one after the most recent white space, because that is exactly what `crcAfter[0]` holds when the word is recognised.

The four flags can be simplified too. `comment` and `string` are never true together, because the loop tests for either opening delimiter only when both are false. `statement` and `firstWord` have only three reachable combinations: between statements, in the first word, and in the rest of the statement. `firstWord` without `statement` does not occur, since a semicolon clears both. Two small enumerations say this directly and rule out the meaningless combinations.

I put this state in a small class, `CrcStatementFinder`, inside the anonymous namespace. Its `Next` takes a character and the CRC that already includes it, and returns true on the white space that ends a CRC word opening a statement. `CrcBeforeWord` then gives the sum to return to. The finder never computes a CRC; it only remembers one. `CrcUpdate` and the reading of the four digits therefore stay outside it, and the public function keeps its signature.

One alternative is to let `CJamStatementReader` find the CRC statement, as the NOTE search does for its own statements. I decide against it. That reader drops comments and collapses white space, while the sum has to count every character except carriage returns, comment characters included. I would have to map its statements back to text offsets and sum the raw text separately. Its idea of a statement start may also differ from this loop's in odd cases, and that could change which texts pass.

Another alternative is to keep the arrays and only move them into a helper. That would shorten the loop but leave the slot arithmetic as the definition of the rule, and the slot arithmetic is the part I find hard to check. The counter expresses the same condition in fewer states, so I prefer it, provided I can show that it accepts exactly the same sequences.

Order inside `Next` matters. The test for the end of the word has to look at the counter before the current character updates it, because that character is itself white space and would reset the counter to 0 and overwrite the saved CRC. So I work out first whether the word ends here, and I return true before the matching step runs. If the word is complete but does not open its statement, the matching step runs as usual and this white space starts a new candidate.

The matcher also has to see the characters of comments and strings, because `history` records them today before the loop skips them. A comment ends at its line feed, and that line feed is often the white space in front of CRC. If the matcher passed over comment characters, a CRC statement on the line right after a comment would no longer be recognised. The statement position, by contrast, moves only on characters outside comments and strings, as it does now. A CRC word inside a comment still cannot end the sum, because recognition also requires the current character to be outside both.

Take the text `X;`, a line feed, then `CRC 12AB;`. Today, when the blank after CRC is read, the slots hold the line feed, C, R, C and the blank, so `crc` goes back to the value after the line feed and the stated value is 0x12AB. In the new form, the line feed sets the counter to 0 and saves that same CRC, and the three letters bring it to 3. The semicolon has ended the previous statement, so C opens a new one. The blank makes `Next` return true with the same saved sum.

Now take a text that is just `CRC 12AB;`. Today slot 0 still holds its initial -1 when the blank arrives, so the word is not recognised and the result stays `JAMC_UNEXPECTED_END`. That may look surprising, but it is current behaviour, and I keep it. The counter starts at -1, so the first C opens no candidate. The blank then ends the first word, and the scan runs to the end of the text with the same result.

A NUL byte needs care, since `CJamText` treats every byte from 0 to 255 as a character. Comparing against the literal `"CRC"` at index 3 would match its terminator, and the counter would then run past the end of the literal. The match is therefore limited to counters below 3. A NUL after the word simply drops the candidate, which agrees with today's rule that only white space may follow it.

`JamCheckCrc` is used both by the controller code and when JAM files are read, so the observable results have to stay put. The computed value is still stored when the statement is malformed or missing, and the expected value only when one was read. A malformed statement still goes back to the sum before the word, because `crc` is restored before `ReadCrcValue` runs. The comment at the top of the file says that the check itself tracks comments and strings, so it has to name the finder instead.

Tests should pin the boundaries rather than the class, since only the function is public. Useful cases are CRC straight after a comment's line feed, CRC inside a comment or a string, CRC as a later word of a statement, a lowercase word, a word at the very start of the text, a NUL after the word, and CR LF line ends beside LF alone. Each should check the return code and the computed value together, because a wrong saved CRC would otherwise look like an ordinary mismatch.

@@ -1,8 +1,8 @@
 /*
  * Walks a program text to check its CRC statement or to fetch a NOTE. The CRC check runs each
- * character through a bitwise CRC while it tracks comments, strings and statement starts, so that
- * only a CRC word opening a statement ends the sum. The NOTE search leaves the splitting into
- * statements to a reader and takes key and value apart itself.
+ * character through a bitwise CRC and shows it to a finder, which tracks comments, strings and
+ * statement starts, so that only a CRC word opening a statement ends the sum. The NOTE search
+ * leaves the splitting into statements to a reader and takes key and value apart itself.
  */
 #include "jtag/JamNotes.h"
 
@@ -42,6 +42,73 @@
     return c == ';' ? value : -1;
 }
 
+// Looks for the CRC statement in a text shown to it one character at a time. The word must be
+// upper case, open its statement and have white space on both sides.
+class CrcStatementFinder {
+public:
+    // Takes the next character and the CRC up to and including it. True when the character is the
+    // white space that ends such a word; the search is over then.
+    bool Next(int c, uint16_t crc) {
+        const bool wordEnds = m_matched == 3 && JamIsspace(c);
+        const bool code = TakeQuoting(c);
+        if (wordEnds && code && m_part == Part::FirstWord)
+            return true;
+        MatchWord(c, crc);
+        if (code)
+            FollowStatement(c);
+        return false;
+    }
+    // Once Next has returned true: the CRC after the white space in front of the word.
+    uint16_t CrcBeforeWord() const { return m_crcBeforeWord; }
+
+private:
+    enum class Quoting { None, Comment, String };
+    enum class Part { Between, FirstWord, Rest };
+
+    // Whether the character is outside comments and strings and delimits neither. A quote inside
+    // a comment opens no string, and an apostrophe inside a string no comment.
+    bool TakeQuoting(int c) {
+        if (m_quoting != Quoting::None) {
+            if (c == (m_quoting == Quoting::Comment ? '\n' : '"'))
+                m_quoting = Quoting::None;
+            return false;
+        }
+        if (c == '\'')
+            m_quoting = Quoting::Comment;
+        else if (c == '"')
+            m_quoting = Quoting::String;
+        return m_quoting == Quoting::None;
+    }
+
+    // Sees comment and string characters too: the line end that closes a comment may be the white
+    // space in front of the word.
+    void MatchWord(int c, uint16_t crc) {
+        if (JamIsspace(c)) {
+            m_matched = 0;
+            m_crcBeforeWord = crc;
+        } else {
+            const bool next = m_matched >= 0 && m_matched < 3 && c == "CRC"[m_matched];
+            m_matched = next ? m_matched + 1 : -1;
+        }
+    }
+
+    // A name character starts a statement; its first word lasts until another kind of character.
+    void FollowStatement(int c) {
+        if (m_part == Part::Between)
+            m_part = JamIsNameChar(c) ? Part::FirstWord : Part::Between;
+        else if (c == ';')
+            m_part = Part::Between;
+        else if (!JamIsNameChar(c))
+            m_part = Part::Rest;
+    }
+
+    Quoting m_quoting = Quoting::None;
+    Part m_part = Part::Between;
+    // The letters of CRC read since the last white space, -1 when something else came between.
+    int m_matched = -1;
+    uint16_t m_crcBeforeWord = 0;
+};
+
 } // namespace
 
 int JamCheckCrc(const char* program, int32_t size, uint16_t* expected, uint16_t* computed) {
@@ -53,10 +120,7 @@
         return -1;
     }
     uint16_t crc = 0xFFFF;
-    // The last five characters read (newest last) and the CRC after each.
-    int history[5] = {-1, -1, -1, -1, -1};
-    uint16_t crcAfter[5] = {};
-    bool comment = false, string = false, statement = false, firstWord = false;
+    CrcStatementFinder finder;
     int result = JAMC_UNEXPECTED_END;
     uint16_t stated = 0;
     for (int c = text.JamGetc(); c >= 0; c = text.JamGetc()) {
@@ -65,35 +129,10 @@
         if (c == '\r')
             continue;
         crc = CrcUpdate(crc, c);
-        for (int i = 0; i < 4; ++i) {
-            history[i] = history[i + 1];
-            crcAfter[i] = crcAfter[i + 1];
-        }
-        history[4] = c;
-        crcAfter[4] = crc;
-        // Comment and string characters were already counted above; only the search for the CRC
-        // word passes them over. A quote inside a comment opens no string, and an apostrophe
-        // inside a string no comment.
-        if (comment) {
-            comment = c != '\n';
-            continue;
-        }
-        if (string) {
-            string = c != '"';
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            (c == '"' ? string : comment) = true;
-            continue;
-        }
-        // The word must be upper case, open its statement and have white space on both sides. With
-        // " CRC " in the history, slot 0 is the blank before the word and slot 4 the one just
-        // read.
-        if (firstWord && JamIsspace(c) && history[1] == 'C' && history[2] == 'R' &&
-            history[3] == 'C' && history[0] >= 0 && JamIsspace(history[0])) {
+        if (finder.Next(c, crc)) {
             // Five characters were summed before the word was recognised; this goes back to the
             // sum after the blank in front of CRC, leaving the word itself out.
-            crc = crcAfter[0];
+            crc = finder.CrcBeforeWord();
             const int value = ReadCrcValue(text);
             if (value < 0) {
                 result = JAMC_SYNTAX_ERROR;
@@ -104,15 +143,6 @@
                 *expected = stated;
             result = JAMC_SUCCESS;
             break;
-        }
-        // White space and other characters between statements are passed over until a name
-        // character starts the next one; firstWord then holds until the first character that is no
-        // name character.
-        if (!statement) {
-            statement = firstWord = JamIsNameChar(c);
-        } else {
-            firstWord = firstWord && JamIsNameChar(c);
-            statement = c != ';';
         }
     }
     const uint16_t value = static_cast<uint16_t>(~crc);
